The HTTP bench reports only a rate for each round, which is in effect an average over that round's requests. An occasional slow answer disappears into it: a round in which one request stalls can print the same rate as a round in which every request is slightly slower, and the two call for different fixes. When the rounds succeed, the bench should also report how long single requests took: the typical time, the slow tail, and the slowest request with its place in the run. Warm-up requests must stay out of these figures, and the existing rate line must keep its wording.

The bench sends its GETs strictly one after another, and the only clock is the one that `main` starts before each round's call of `sendSequentially`. What reaches the output is a rate per round, printed as the median round with the lowest and highest round beside it. `sendSequentially` itself returns only a bool, so the time of a single request is never known to anyone.

That matters because a rate over a round is an average in disguise. Take a round of 500 requests where 499 take 0.4 ms and one takes 40 ms, ignoring the small gaps between requests. The round lasts 239.6 ms, which prints as 2087 requests a second. A round in which every request takes 0.4792 ms also lasts 239.6 ms and prints 2087. The first is a stall to hunt down, the second is a general cost on each request, and the present line cannot tell them apart. If every round behaves the same way, the spread between rounds gives no hint either.

With single requests timed, the two cases separate at once. Suppose five rounds of 500, each with one 40 ms stall. The new figures are a median of 0.400 ms, a 90th and a 99th percentile of 0.400 ms, and a slowest request of 40.000 ms. For the uniformly slower run, all four figures are 0.479 ms. The rate line reads the same in both cases, as it does today.

The place to measure is inside the loop of `sendSequentially`, because that is where one request begins and ends. I start a `QElapsedTimer` directly before `HttpSession::get` and read it in the success handler, before `loop.quit()`. The span therefore covers what a caller of `HttpSession` waits for: from making the call to receiving the parsed reply. Reading the clock after `loop.exec()` returns would be nearly as good, but it would add the unwinding of the bench's own event loop to each time. The timer is local to one turn of the loop, like the flag, so the same argument about handlers holding references covers it, and I extend that comment to say so.

The function appends to a vector that the caller passes in, and its bool result keeps its meaning. Returning the times instead would need some other signal for failure. A failed request adds no time, because the failure handler only quits the loop. A round that fails partway leaves a shorter list, but it also sets `status`, and the report runs only when `status` is 0. The list that is reported is therefore always complete.

The warm-up needs care, since it goes through the same function. Its comment says that the 50 requests run before any timer starts, and that stops being true once each request carries a timer. The purpose still holds if the warm-up fills a separate vector that nobody reads, so I do that and reword the comment. Clearing a shared vector afterwards would work too, but a later rearrangement could easily drop the clear without anyone noticing.

I pool the requests of all rounds rather than work out percentiles for each round and take their median, as the rate does. A tail figure needs many samples: the 99th percentile of 500 values has only five above it, while 2500 values leave 25. Pooling also keeps a stall that happens in just one round, which a median over rounds would throw away. The price is that these figures do not show drift between rounds, but the existing line already gives the lowest and highest round for that.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which rounds up, and then subtract one for the index. For 2500 values and 99 percent the rank is 2475. For a list of 50 it is 25 for the median, 45 for the 90th percentile and 50 for the 99th. In that small case the 99th percentile is simply the slowest value, which is honest for so few samples, and the index stays inside the list. The program's `--short` mode exists to show that each bench still runs to its end, so coarse figures there do no harm. Interpolating between neighbours would print times that no request ever took.

The slowest request also gets its position, because that often suggests the cause: the first request of a round points somewhere else than one in the middle. No extra bookkeeping is needed. The times are appended in sending order with `requestsPerRound` of them per round, so an index splits into round and request by division and remainder. At 500 a round, index 1234 is request 235 of round 3. This has to happen before sorting, which destroys the order. If two requests tie for slowest, `std::max_element` picks the earlier one.

The measurement should not disturb the rate. Each request gains two clock reads and one append, which is probably tiny beside a round trip over a local socket. Reserving room for all the rounds up front keeps reallocation out of the timed stretches. Copying and sorting the list happen after the last round, when no clock is running.

The rate line keeps its text and still comes first; two more lines starting with `http:` follow it. Anything that collects this output by that prefix will pick them up, and whether such a reader expects exactly one line still has to be checked. A test of the arithmetic should pin down the ranks for 50 and 2500 values, and that the last index of a round maps to that round and not to the next. For the bench itself, it is enough that a successful run prints all three lines and that a failed one prints no timing figures.

@@ -1,5 +1,7 @@
 // Sequential HTTP requests: GETs through HttpSession, each sent once the one
 // before has been answered, against the fake operator on a thread of its own.
+// Gives the rate over whole rounds, and how long single requests took: the
+// median, the slow tail, and the slowest one with its place in the run.
 // Prints lines that begin "http:".
 #include "bench/BenchSupport.h"
 #include "platform/net/HttpSession.h"
@@ -21,22 +23,27 @@
 const int requestsPerRound = bench::size(500, 50);
 const int rounds = bench::size(5, 1);
 
-// Sends `count` GETs one after another; false when one fails.
-bool sendSequentially(const QString &url, int count)
+// Sends `count` GETs one after another; false when one fails. Appends to `tookMs` the milliseconds
+// from each call to its answer, in the order of sending; a failed request adds nothing.
+bool sendSequentially(const QString &url, int count, std::vector<double> &tookMs)
 {
     QObject context;
     for (int i = 0; i < count; ++i) {
-        // Each request gets its own loop and flag, and both handlers hold them by reference. The
+        // Each request gets its own loop, flag and timer, and the handlers hold them by reference. The
         // exec below keeps this turn of the for loop alive until one handler has quit it, which is
         // also what keeps a second request from starting early.
         QEventLoop loop;
         bool answered = false;
+        QElapsedTimer sinceCall;
+        sinceCall.start();
         HttpSession::get(
             url, {{"memberid", i}}, {}, &context,
             [&](const QJsonValue &) {
                 // Success alone sets the flag. A failure just quits the loop, so a flag still
                 // false after exec means the request failed and the run stops there.
                 answered = true;
+                // Read here and not after exec, so that leaving the loop is not counted.
+                tookMs.push_back(sinceCall.nsecsElapsed() / 1e6);
                 loop.quit();
             },
             [&](const HttpFailure &) { loop.quit(); });
@@ -45,6 +52,29 @@
             return false;
     }
     return true;
+}
+
+// The `percent`th percentile (1 to 100) of a sorted list that is not empty, by nearest rank: always
+// a value that was measured, never one between two. Of 2500 values the 99th percentile is the
+// 2475th; of 50 it is the 50th, which is the largest.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how long single requests took. `tookMs` holds the times of whole rounds in the order of
+// sending; it is taken by value because it is sorted here.
+void printRequestTimes(std::vector<double> tookMs)
+{
+    // The slowest is looked up before the sort, while its index still tells its place: at 500
+    // requests a round, index 1234 is request 235 of round 3.
+    const int slowest = int(std::max_element(tookMs.begin(), tookMs.end()) - tookMs.begin());
+    std::sort(tookMs.begin(), tookMs.end());
+    std::printf("http: a request took %.3f ms (median of %d; 90th percentile %.3f ms, 99th %.3f ms)\n",
+                percentile(tookMs, 50), int(tookMs.size()), percentile(tookMs, 90), percentile(tookMs, 99));
+    std::printf("http: the slowest request took %.3f ms (request %d of round %d)\n",
+                tookMs.back(), slowest % requestsPerRound + 1, slowest / requestsPerRound + 1);
 }
 
 }  // namespace
@@ -73,10 +103,16 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/api/user/getconfig").arg(server->apiPort());
 
     int status = 0;
-    // These 50 requests run before any timer starts, so first-time costs stay out of the figures.
+    // All rounds add to this one list. Its room is set aside here, so that no round pays for
+    // growing it.
+    std::vector<double> requestMs;
+    requestMs.reserve(std::size_t(rounds) * std::size_t(requestsPerRound));
+    // These 50 requests run before any round, and their times go to a list of their own that is
+    // never read, so first-time costs stay out of the figures.
     // A failure sets the status, which skips the rounds and the report but still takes the server
     // down.
-    if (!sendSequentially(url, 50)) {  // warm-up
+    std::vector<double> warmUpMs;
+    if (!sendSequentially(url, 50, warmUpMs)) {  // warm-up
         std::printf("http: a request failed\n");
         status = 1;
     }
@@ -84,7 +120,7 @@
     for (int round = 0; round < rounds && status == 0; ++round) {
         QElapsedTimer timer;
         timer.start();
-        if (!sendSequentially(url, requestsPerRound)) {
+        if (!sendSequentially(url, requestsPerRound, requestMs)) {
             std::printf("http: a request failed\n");
             status = 1;
         }
@@ -99,6 +135,8 @@
         std::sort(perSecond.begin(), perSecond.end());
         std::printf("http: %.0f sequential requests/s (median of %d rounds of %d; %.0f to %.0f)\n",
                     perSecond[perSecond.size() / 2], rounds, requestsPerRound, perSecond.front(), perSecond.back());
+        // Every round has succeeded here, so the list holds requestsPerRound times for each.
+        printRequestTimes(requestMs);
     }
 
     // The server is deleted on the thread it lives on, and before quit: with that thread's loop
